When the test of the wc10 table fails, its output often doesn't show the cause. A store error raised along the way goes unmentioned, a wrong category name far down the list isn't shown, and a wrong count doesn't name its category. Make these failures explain themselves.

VectorTableHoldsTheListWithItsCounts runs SC09, opens wc10 and goes straight to the RECCOUNT assertion. The test fixture's store host records each error in raised_ and answers Default, so execution continues after a failure. If SC09 or the opening of wc10 raises an error, this test reports only a wrong record count or wrong rows. The recorded message that explains the failure is never printed.

The comparison of names has a different problem. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If the name in row 154 is wrong, the test fails, but both printed lists look identical and end in dots. The count checks are terse too: a blank numbers[21] is reported with that expression and the two values, and the reader has to look up which category index 21 stands for.

I assert that raised_ is empty after DBUSEAREA and before RECCOUNT, so one check covers both the pass and the opening of the table, and its message is the first recorded error. For the names I prefer a loop over the rows to a custom dump of both lists, because each failure then carries its row number and the two names. The wrong name above is reported as row 154 of wc10, with the stored and the expected text. The count checks append the name from kCategories rather than the one read from the table, since the table's own name may be the wrong one.

Comparing by index needs equal lengths, so the number of names read has to be asserted before the loop. That assertion also protects numbers[153], which would be read out of range if the walk ended early, because names and numbers are filled in the same loop. All names are still compared, and the three expected counts keep their values. If many names are wrong, each one gives its own failure, which I accept because the output then shows whether the list is shifted or a single row is bad.

@@ -167,6 +167,9 @@
   fillRecords();
   SC09();
   DBUSEAREA("wc10");
+  // Errors are answered Default and the run goes on, so the cause is named here, before the wrong
+  // rows that it would leave.
+  ASSERT_TRUE(raised_.empty()) << raised_.front();
   ASSERT_EQ(RECCOUNT().asInt(), 224);
   EXPECT_EQ(FIELDTEXT("sc").size(), 60u);
   std::vector<std::string> names, numbers;
@@ -175,12 +178,18 @@
     numbers.push_back(FIELDTEXT("number"));
   }
   DBCLOSEALL();
-  EXPECT_EQ(names, std::vector<std::string>(kCategories.begin(), kCategories.end()));
+  // The names and counts below are read by index, so the walk must have met every row.
+  ASSERT_EQ(names.size(), kCategories.size());
+  // Row by row: a failed comparison of whole vectors prints only their first elements.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], kCategories[i]) << "row " << i + 1 << " of wc10";
+  }
   // Row 154 is at index 153. Counts are right-aligned in six bytes; a row never counted stays
   // blank in the table, though wc10.vec shows it as 0.
-  EXPECT_EQ(numbers[153], "    12");
-  EXPECT_EQ(numbers[21], "     1");
-  EXPECT_EQ(numbers[0], "      ");  // never counted: the blank category of n2 counts for none
+  EXPECT_EQ(numbers[153], "    12") << kCategories[153];
+  EXPECT_EQ(numbers[21], "     1") << kCategories[21];
+  // Never counted: the blank category of n2 counts for none.
+  EXPECT_EQ(numbers[0], "      ") << kCategories[0];
 }
 
 // Without records the vector still lists 224 zeros, but the batch list shrinks to its end byte.
